The monitor tests spend more effort on process starts and temporary files than their checks need. Each captured report makes googletest create, reopen and delete a temporary file for standard output and another for standard error. The fatal stop test also starts the whole program anew for every stop, even for stops that enable the panic message themselves and so do not depend on a clean process. Please cut this overhead, since these tests run with every build. Every existing check must stay as strict as it is, and a captured report must contain only its own output.

The two costs sit in different places. `Capture` wraps each report in googletest's `CaptureStdout` and `CaptureStderr`, and the fatal stop test sets the death test style to "threadsafe" before its loop. Neither matters for one call, but `Capture` is the shared helper for output checks and the loop pays its price twice per table row.

In googletest, a capture creates a named temporary file, points the stream's descriptor at it, and later opens the file again by name to read it, then removes it. `Capture` starts one for each stream, so a report of a few bytes pays for two file creations, two extra opens and two removals. The redirection itself is only a few calls on descriptors.

The files are the part worth saving. I can open one scratch file per stream at the first capture and keep it for the life of the process. Each later capture empties the file, redirects the stream into it, runs the report, restores the stream and reads the text through the descriptor that is still open.

Another way would be to put several reports into a single capture and compare the joined text. That saves files too, but a failure would no longer point at one case, and a line that moved from one report to the next could go unnoticed. Keeping `Capture` with its present signature and `Output` result leaves the tests that call it as they are, with one comparison per report.

The scratch files must not be static variables inside `Capture` itself. `Capture` is a template over the report's type, and every lambda has its own type, so each call site that passes a lambda would get its own pair of files and part of the saving would vanish. A plain function, `SharedScratch`, holds them once for all instantiations. `tmpfile` suits the job because its file has no name left to clean up, whatever way the process ends.

Reusing a file brings one new danger, which is leftovers. Suppose one capture writes "***ERROR: a much longer line\n" and the next writes "***ERROR: b\n". Today the second capture has a new file and returns exactly "***ERROR: b\n". If the shared file were only rewound, the second text would be followed by the tail of the first. So `Redirect` truncates the file to length 0 and also moves its offset to 0, since truncation alone leaves the offset where the last write ended and the next write would leave a gap of NUL bytes.

Buffering needs the same care at both ends. Text that is buffered before the redirection belongs to the real stream, and text that is buffered when the report returns belongs to the capture. I flush with `fflush(nullptr)` before each switch of the descriptor. That covers any output stream the monitor may write through, so I need not assume that it uses `stdout` and `stderr` directly.

A failing system call should not pass for an empty report, because several checks expect an empty string. `CheckCall` throws a `std::system_error` built from `errno`, and googletest turns an exception from a test body into a test failure. The size comes from `lseek` to the end of the file, and the `pread` must return exactly that many bytes. For a small regular file one read is enough, and a short read is reported instead of being accepted.

Restoring the stream belongs in a destructor as well as in `Finish`. At present, a report that throws skips both calls that end the captures, so the streams stay captured after it. With `Redirect`, the descriptor goes back when the object is destroyed, and `Restore` does nothing the second time because `TheSaved` is -1 by then. Nested calls of `Capture` remain forbidden, now because both would use the same files, and the comment has to give that reason.

The fatal stop test is the more expensive of the two. Under "threadsafe", googletest executes the test program again for each death test, and the new process runs the test up to the stop in question. The comment gives the reason: an earlier test may have enabled the panic line for good in this process. That reason holds for the first stop of each row, which expects the report and then the end of the text.

It does not hold for the second stop. That statement calls `OrkEnablePanicMessage` itself before it stops, so it makes no difference whether the message was enabled already. Take the row with `OrkRequireFailed("x > 0", "f.cpp", 7)`. Today its quiet stop and its stop with the message enabled each start the program again, two fresh starts for the row. Afterwards only the quiet stop does, and the other runs in the style that was in force when the test began.

I use the saved `style` for the second stop instead of writing "fast" into the test. Googletest's default is "fast", which forks, and that is where the saving comes from. If somebody has chosen "threadsafe" for the whole run, the test should respect that choice and simply saves nothing there. The style is set just before the quiet stop and put back right after it, so each pass of the loop ends with the original value and the assignment after the loop has no purpose any more.

Neither expected text of that test changes. The quiet stop still has to match `report + "$"` in a fresh process, and the enabled stop still has to match `report + panic + "$"`. In the forked child `OrkEnablePanicMessage` changes only the child's copy of the flag, so the test process does not carry it into later tests. `EXPECT_STOP` switches the child to batch mode in both styles, so the report reaches standard error as before.

What deserves a test is the property that the shared files put at risk. It writes a long text to both streams in one capture, then captures the short error line and expects exactly "***ERROR: b\n" on standard output and nothing on standard error. A further capture follows a report that throws, whose text nobody reads, and it too must hold only its own line. I would not assert any timing, because that depends on the machine and would make the test unreliable.

@@ -8,12 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
-
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -24,17 +22,91 @@
   std::string Err;
 };
 
-// Googletest allows one capture per stream at a time, so calls of this helper cannot be nested,
-// and both captures are ended here before the next one starts.
+// Ends the test with the reason in errno when a system call of the capturing failed.
+void CheckCall(bool ok, const char* call)
+{
+  if (!ok)
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+FILE* OpenScratch()
+{
+  FILE* file = tmpfile();
+  CheckCall(file != nullptr, "tmpfile");
+  return file;
+}
+
+// One unnamed file per stream, kept open until the process ends, so that a capture need not
+// create, reopen and remove files of its own.
+struct Scratch
+{
+  FILE* Out = OpenScratch();
+  FILE* Err = OpenScratch();
+};
+
+// A static inside the template Capture would exist once for each type of report.
+Scratch& SharedScratch()
+{
+  static Scratch scratch;
+  return scratch;
+}
+
+// Sends a standard stream into a scratch file until Finish, or until the object goes.
+class Redirect
+{
+public:
+  Redirect(FILE* stream, FILE* scratch) : TheStream(fileno(stream)), TheScratch(fileno(scratch))
+  {
+    // The file still holds the capture before this one.
+    CheckCall(ftruncate(TheScratch, 0) == 0, "ftruncate");
+    CheckCall(lseek(TheScratch, 0, SEEK_SET) == 0, "lseek");
+    // What is buffered by now belongs to the real stream.
+    fflush(nullptr);
+    TheSaved = dup(TheStream);
+    CheckCall(TheSaved != -1, "dup");
+    CheckCall(dup2(TheScratch, TheStream) != -1, "dup2");
+  }
+  ~Redirect() { Restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Gives the stream back and returns what was written to it.
+  std::string Finish()
+  {
+    Restore();
+    off_t size = lseek(TheScratch, 0, SEEK_END);
+    CheckCall(size != -1, "lseek");
+    std::string text(static_cast<size_t>(size), '\0');
+    CheckCall(pread(TheScratch, text.data(), text.size(), 0) == size, "pread");
+    return text;
+  }
+
+private:
+  void Restore()
+  {
+    if (TheSaved == -1)
+      return;
+    fflush(nullptr);
+    dup2(TheSaved, TheStream);
+    close(TheSaved);
+    TheSaved = -1;
+  }
+
+  int TheStream;
+  int TheScratch;
+  int TheSaved = -1;
+};
+
+// All captures use the same two files, so calls of this helper cannot be nested.
 template <class F>
 Output Capture(F report)
 {
-  CaptureStdout();
-  CaptureStderr();
+  Redirect out(stdout, SharedScratch().Out);
+  Redirect err(stderr, SharedScratch().Err);
   report();
   Output output;
-  output.Err = GetCapturedStderr();
-  output.Out = GetCapturedStdout();
+  output.Err = err.Finish();
+  output.Out = out.Finish();
   return output;
 }
 
@@ -108,12 +180,9 @@
 
 TEST_F(OrkMonitor, FatalStopsAreQuietUntilPanicIsEnabled)
 {
-  // Each stop runs in a fresh copy of the program: an earlier test in this
-  // process may have enabled the panic line for good.
+  // A stop that must be quiet runs in a fresh copy of the program: an earlier
+  // test in this process may have enabled the panic line for good.
   const std::string style = GTEST_FLAG_GET(death_test_style);
-  // This style starts the program anew for each stop instead of only forking it, so flags set in
-  // this process are not inherited.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case { void (*stop)(); const char* firstLine; bool panics; };
   const Case cases[] = {
     {[] { OrkRequireFailed("x > 0", "f.cpp", 7); }, "Unexpected error, program requires: \\(x > 0\\)", true},
@@ -124,10 +193,14 @@
     std::string report = std::string("^\\*\\*\\*ERROR: ") + c.firstLine +
                          "\n\\*\\*\\*ERROR: File f.cpp in line 7 \\.\\.\\. program stopped\n";
     std::string panic = c.panics ? "\\*\\*\\*ERROR: Panic \\.\\.\\. abnormal termination\n" : "";
-    // The $ directly after the report proves that no panic line follows by default. Once the
-    // message is enabled, OrkBugCheckFailed must still stop without it, which is why its panic
-    // text is empty.
+    // The $ directly after the report proves that no panic line follows by default. The
+    // "threadsafe" style starts the program anew instead of only forking it, so flags set in this
+    // process are not inherited.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_STOP(c.stop(), report + "$");
+    GTEST_FLAG_SET(death_test_style, style);
+    // This stop enables the message itself, so it needs no costly fresh start. OrkBugCheckFailed
+    // must still stop without the panic line, which is why its panic text is empty.
     EXPECT_STOP(
       {
         OrkEnablePanicMessage();
@@ -135,7 +208,6 @@
       },
       report + panic + "$");
   }
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST_F(OrkMonitor, RequireMacroStopsOnlyOnFalse)
@@ -146,6 +218,23 @@
   OrkBugCheck(2 > 1);
   EXPECT_STOP(OrkRequire(1 > 2, "Size >= 0"), "program requires: \\(Size >= 0\\)\n");
   EXPECT_STOP(OrkBugCheck(1 > 2), "Internal bug check: \\(1 > 2\\)\n");
+}
+
+TEST_F(OrkMonitor, CaptureHoldsOnlyItsOwnReport)
+{
+  // The captures share their files, so nothing of a longer text may show up behind a shorter one.
+  Output longer = Capture([] {
+    OrkError("a much longer line\n");
+    fputs("more on standard error\n", stderr);
+  });
+  EXPECT_EQ("***ERROR: a much longer line\n", longer.Out);
+  EXPECT_EQ("more on standard error\n", longer.Err);
+  Output shorter = Capture([] { OrkError("b\n"); });
+  EXPECT_EQ("***ERROR: b\n", shorter.Out);
+  EXPECT_EQ("", shorter.Err);
+  // The text of a report that throws is never read, and it must not reach the next capture.
+  EXPECT_THROW(Capture([] { OrkError("never read\n"); throw 1; }), int);
+  EXPECT_EQ("***ERROR: c\n", Capture([] { OrkError("c\n"); }).Out);
 }
 
 TEST_F(OrkMonitor, ReportsGoToStdoutOrInBatchModeToStderr)
